The bit-layer tests leave gaps around calls that the slice and entropy coders depend on. Nothing checks copying a writer, closing an escaped unit that ends in a zero byte, or writing and reading with field lengths outside the supported range. Plain reads are compared at a few positions instead of at each bit offset up to and past the end. Escaping is tested with room to spare, and the random round trip escapes once at the end. Please cover these cases, including escaping in pieces close to the capacity, so that a mistake in any of them shows up here.

The header under test, h264/ZetH264Bitstream.h, gives several of its inline calls two ways to work. PutBits stores eight bytes at once while that many remain before the capacity, and otherwise goes byte by byte. The read window and the emulation prevention make a similar choice. A test that stays far from the end, or always close to it, can pass while the other way is wrong.

The clearest weakness is in the Escape helper. Its buffer holds payload.size() * 2 + 4 bytes, which is generous for anything but a short payload. The last table case has an expected result of 20 bytes from a payload of 19, so the helper gives it 42 bytes. At the final call 23 bytes still lie behind the cursor, and the bytewise choice that depends on a nearby end does not arise from the capacity at all.

I therefore let Escape take a capacity, with 0 keeping the present size so that existing calls give what they give today. For that same table case a room of 1 makes the capacity 21. After 19 payload bytes only two bytes remain, so the wide check is not allowed to run. A second pass with a room of 64 holds the same expected bytes against a cursor far from the end.

I stop at one spare byte and do not use a capacity equal to the escaped length. The escape moves the partly filled byte along with the completed ones, and that byte stands just behind them. How the out-of-line code treats an open byte exactly at the capacity is something I would have to check first, and one byte of room already forces the bytewise way.

Listed cases cannot cover the ways in which calls split a payload, so I want a plain statement of the rule. EscapeModel walks the payload, counts zeros, and puts a 3 before a byte of 0 to 3 that follows two of them. For 0 0 0 0 0 it gives 0 0 3 0 0 3 0, because the count starts again after each inserted byte. The model must not become a second source of error, so the table loop also holds it to each listed case that escapes from byte 0.

The table case that starts escaping at byte 4 is left out of the model comparison. It begins with a start code, which the writer must leave alone, while EscapeModel has no notion of a starting index. Teaching it one would make it more like the code it judges. The direct comparison with the listed bytes still covers that case, in both new capacities.

With the model in place, a random test can mix payloads from almost no zeros to nothing but low bytes, and can escape them in one call, in pieces, and in pieces with one spare byte. All three must equal the model. The seed is fixed, as in the other random tests, so a failure repeats on the next run. I prefer this to a longer table because the interesting faults depend on where a call ends relative to a zero run and to a group of eight bytes.

The reader needs the same treatment. FieldAt takes the digits of a buffer and collects n of them from a position, with zeros past the last digit. For the digits 10101011, position 4 and eight bits it gives 1011 followed by four zeros, which is 0xB0. The new test compares peeks and reads of 0 to 32 bits at each position of buffers of 1 to 13 bytes, and goes on for 16 positions past the end.

The chosen sizes matter there. Buffers below five bytes have no complete window, five to seven bytes allow the five-byte load but not the eight-byte one, and from eight bytes on the wide load is possible for the first positions. As position moves forward, a 13-byte buffer passes through all of these. The single-bit read has its own code in the header, so I compare it separately at the same positions. ZetH264BitReaderIsPastEnd should turn true as soon as the position exceeds eight times the size, and a read that ends exactly on the last bit is still valid.

Lengths outside the range deserve a direct check because a shift by such a number would be undefined. The header returns 0 for a write of 0 bits or of more than 32 and leaves the cursor alone. A read above 32 bits behaves in the same way. After the refusals I make one ordinary call on the same cursor: the writer puts 101 behind five ones, which must give 0xFD, and the reader takes 32 ones from bit 3. That shows that the cursor is still usable.

The writer side also gets guard bytes. The existing test with a two-byte buffer shows that excess bits are dropped, but it relies on the sanitizer to notice a store behind the vector. If the cursor's length is smaller than the vector, the eight bytes behind it must keep their 0xA5 in an ordinary build as well. I write ones until the position has passed those eight bytes, with capacities from 1 to 17, so that both ways of storing take part.

ZetH264BitWriterCopy copies the cursor one word at a time, and the header explains that the slice coders use it per macroblock. The likely mistake is a forgotten or swapped word, so the source gets seven different values and the target starts out filled with 0xEE. Comparing words alone would not show the purpose, however. The test also writes nine bits through the copy, checks that the first cursor stayed at 37, and then overwrites the same bits through that first cursor.

ZetH264BitWriterEndEscapedUnit is documented to append a final 3 when the last byte of a unit is zero, and to return the bits it wrote. I expect 0 for a unit that ends in 0x80 and 8 for one, two and four zeros at the end. The four-zero case is the useful one, because an escape falls inside the zeros and the closing byte comes as well: 0 0 3 0 0 3. I rest these expectations on the documented contract and do not look at the state words afterwards.

Finally, the random round trip calls the escape a single time, after the trailing bits. That is not how a slice coder works, since there the last byte is usually incomplete when the escape runs. I let about a quarter of the items be followed by an escape and a switch to a copied cursor. The trailing bits must still precede the last escape, so the comment there has to say so. Because those bits make the last byte nonzero, closing the unit must write nothing. After extraction, the header byte 0x41 and the payload go through EscapeModel once more, and the result must equal the stream behind its start code. This catches an escape that is superfluous but harmless to the extractor, which comparing the decoded items would miss.

@@ -1,6 +1,9 @@
 // The bit layer: Exp-Golomb codes, the 40-bit window, emulation prevention,
 // RBSP extraction, NAL headers and the status texts. Buffers are exactly as
-// large as their content, so the sanitizer build catches any access past them.
+// large as their content, so the sanitizer build catches any access past them;
+// guard bytes behind a shortened writer catch it in every other build. Where
+// the header has a wide path and a bytewise one near the end, plain models
+// that go bit by bit or byte by byte say what both must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,30 @@
 }
 
 std::string Zeros(int n) { return std::string((size_t)n, '0'); }
+
+// What a read of n bits at position has to give: the digits one by one, and zeros past the last.
+uint32_t FieldAt(const std::string &bits, uint32_t position, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = position; i < position + n; ++i)
+        value = value << 1 | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+    return value;
+}
+
+// Emulation prevention in its plainest form: a byte of 0 to 3 after two zeros gets a 3 before it,
+// and the count of zeros starts again behind that 3.
+Bytes EscapeModel(const Bytes &payload) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : payload) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // The cursor reads from the vector's own storage, so the vector has to outlive it and must not be
 // resized meanwhile.
@@ -164,6 +191,37 @@
     }
 }
 
+TEST(H264BitWriter, BytesBehindTheCapacityStayAsTheyWere) {
+    for (uint32_t capacity = 1; capacity <= 17; ++capacity) {
+        for (uint32_t n : {1u, 7u, 8u, 25u, 32u}) {
+            // The cursor is told of fewer bytes than the vector has; the other eight are guards.
+            Bytes buffer(capacity + 8, 0xA5);
+            ZetBitstream s = Writer(buffer);
+            s.length = capacity;
+            // Ones are written until the position has passed the guards too.
+            while (s.bitPosition < 8 * capacity + 64)
+                ASSERT_EQ(ZetH264BitWriterPutBits(&s, 0xFFFFFFFFu >> (32 - n), n), n);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + capacity), Bytes(capacity, 0xFF)) << capacity << " " << n;
+            EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, 0xA5)) << capacity << " " << n;
+        }
+    }
+}
+
+TEST(H264BitWriter, LengthsOutsideOneToThirtyTwoWriteNothing) {
+    Bytes buffer(16, 0xA5);
+    ZetBitstream s = Writer(buffer);
+    ZetH264BitWriterPutBits(&s, 0x1F, 5);
+    const Bytes before = buffer;
+    for (uint32_t n : {0u, 33u, 64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZetH264BitWriterPutBits(&s, 0xFFFFFFFFu, n), 0u) << n;
+        EXPECT_EQ(s.bitPosition, 5u) << n;
+        EXPECT_EQ(buffer, before) << n;
+    }
+    // The next field follows the five ones directly: 11111 101 is 0xFD.
+    EXPECT_EQ(ZetH264BitWriterPutBits(&s, 0x5, 3), 3u);
+    EXPECT_EQ(buffer[0], 0xFD);
+}
+
 TEST(H264BitWriter, WritesPastTheCapacityAreDroppedWhileThePositionCounts) {
     Bytes buffer(2, 0xAA);
     ZetBitstream s = Writer(buffer);
@@ -173,6 +231,38 @@
     EXPECT_EQ(buffer, (Bytes{0x12, 0x34}));
     EXPECT_EQ(ZetH264BitWriterPutTrailingBits(&s), 8u);
     EXPECT_EQ(s.bitPosition, 40u); // more than eight times the capacity: the caller sees the overflow
+}
+
+TEST(H264BitWriter, ACopiedWriterGoesOnFromTheSamePlaceOnItsOwn) {
+    Bytes buffer(16, 0xFF);
+    ZetBitstream from = Writer(buffer);
+    // Seven different values, so a word that is left out or swapped with another shows up.
+    from.bytesLeft = 9;
+    from.bitPosition = 37;
+    from.byteIndex = 4;
+    from.bitOffset = 5;
+    from.state[0] = 1;
+    from.state[1] = 3;
+    ZetBitstream to;
+    memset(&to, 0xEE, sizeof to);
+    ZetH264BitWriterCopy(&to, &from);
+    EXPECT_TRUE(to.data == buffer.data());
+    EXPECT_EQ(to.length, 16u);
+    EXPECT_EQ(to.bytesLeft, 9u);
+    EXPECT_EQ(to.bitPosition, 37u);
+    EXPECT_EQ(to.byteIndex, 4u);
+    EXPECT_EQ(to.bitOffset, 5u);
+    EXPECT_EQ(to.state[0], 1u);
+    EXPECT_EQ(to.state[1], 3u);
+
+    // Both write into the same block, but each moves only itself: the first cursor can go back
+    // over what was tried through the copy.
+    EXPECT_EQ(ZetH264BitWriterPutBits(&to, 0x155, 9), 9u);
+    EXPECT_EQ(ToBits(buffer, 46).substr(37), "101010101");
+    EXPECT_EQ(from.bitPosition, 37u);
+    EXPECT_EQ(ZetH264BitWriterPutBits(&from, 0, 9), 9u);
+    EXPECT_EQ(ToBits(buffer, 46).substr(37), Zeros(9));
+    EXPECT_EQ(to.bitPosition, 46u);
 }
 
 TEST(H264BitWriter, TrailingBitsAndNalHeader) {
@@ -303,6 +393,48 @@
     EXPECT_FALSE(ZetH264MoreRbspData(&s));
 }
 
+// Every length at every position: the sizes below five bytes, from five to seven and from eight on
+// take different ways to the window, and the longer buffers pass through all of them.
+TEST(H264BitReader, FieldsReadLikeBitByBitUpToAndPastTheEnd) {
+    std::mt19937 random(12);
+    for (uint32_t capacity : {1u, 4u, 5u, 7u, 8u, 9u, 13u}) {
+        Bytes bytes(capacity);
+        for (uint8_t &b : bytes)
+            b = (uint8_t)random();
+        const std::string bits = ToBits(bytes, 8 * capacity);
+        for (uint32_t position = 0; position < 8 * capacity + 16; ++position) {
+            ZetBitstream at = Reader(bytes);
+            ZetH264BitReaderAdvance(&at, position);
+            for (uint32_t n = 0; n <= 32; ++n) {
+                const uint32_t expected = FieldAt(bits, position, n);
+                ASSERT_EQ(ZetH264BitReaderPeekBits(&at, n), expected) << capacity << " " << position << " " << n;
+                ZetBitstream s = at;
+                ASSERT_EQ(ZetH264BitReaderGetBits(&s, n), expected) << capacity << " " << position << " " << n;
+                ASSERT_EQ(s.bitPosition, position + n);
+                ASSERT_EQ(s.byteIndex, s.bitPosition >> 3);
+                ASSERT_EQ(s.bitOffset, s.bitPosition & 7);
+                // A read that ends exactly on the last bit is still inside.
+                ASSERT_EQ(ZetH264BitReaderIsPastEnd(&s) != ZET_FALSE, position + n > 8 * capacity);
+            }
+            // The single-bit read does not use the window.
+            ASSERT_EQ(ZetH264BitReaderGetBit(&at), FieldAt(bits, position, 1)) << capacity << " " << position;
+            ASSERT_EQ(at.bitPosition, position + 1);
+        }
+    }
+}
+
+TEST(H264BitReader, LengthsAboveThirtyTwoReadNothing) {
+    const Bytes bytes(16, 0xFF);
+    ZetBitstream s = Reader(bytes);
+    ZetH264BitReaderGetBits(&s, 3);
+    for (uint32_t n : {33u, 40u, 64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZetH264BitReaderPeekBits(&s, n), 0u) << n;
+        EXPECT_EQ(ZetH264BitReaderGetBits(&s, n), 0u) << n;
+        EXPECT_EQ(s.bitPosition, 3u) << n;
+    }
+    EXPECT_EQ(ZetH264BitReaderGetBits(&s, 32), 0xFFFFFFFFu);
+}
+
 TEST(H264BitReader, MoreRbspDataSeesOnlyTheStopBitOfTheLastByte) {
     // Data remain unless the rest of the last byte is a single one followed by zeros. In 0xC0 at
     // bit 0 the first one is data and the second is the stop bit; from bit 1 just the stop bit is
@@ -329,11 +461,12 @@
     }
 }
 
-// Writes bytes, escaping after the byte counts listed in calls.
-Bytes Escape(const Bytes &payload, std::vector<size_t> calls, uint32_t escapedFrom = 0) {
+// Writes bytes, escaping after the byte counts listed in calls. A capacity of 0 stands for one with
+// room to spare; any other has to hold the escaped bytes.
+Bytes Escape(const Bytes &payload, std::vector<size_t> calls, uint32_t escapedFrom = 0, size_t capacity = 0) {
     // Escaping adds at most one byte for every two of the payload, so twice its size plus four
     // leaves room.
-    Bytes buffer(payload.size() * 2 + 4, 0xEE);
+    Bytes buffer(capacity != 0 ? capacity : payload.size() * 2 + 4, 0xEE);
     ZetBitstream s = Writer(buffer);
     // state[1] is the byte index where escaping begins. Bytes before it, such as a start code, are
     // left as they are.
@@ -378,8 +511,15 @@
          0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 3, 2}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Escape(c.payload, c.calls, c.escapedFrom), c.expected);
+        // One spare byte keeps the last call close to the capacity, 64 keep every call away from it.
+        for (size_t room : {size_t{1}, size_t{64}})
+            EXPECT_EQ(Escape(c.payload, c.calls, c.escapedFrom, c.expected.size() + room), c.expected) << room;
+        // The model of the random tests is held to the same cases; it always starts at byte 0.
+        if (c.escapedFrom == 0)
+            EXPECT_EQ(EscapeModel(c.payload), c.expected);
+    }
 
     // Long runs without a zero between the runs to escape, split across calls.
     const Bytes plain(37, 0xA5);
@@ -409,6 +549,52 @@
     EXPECT_EQ(s.bitPosition, 35u);
     ZetH264BitWriterPutTrailingBits(&s);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{0, 0, 3, 0, 0xB0}));
+}
+
+TEST(H264EmulationPrevention, RandomPayloadsEscapeLikeTheModelHoweverTheCallsAreSplit) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        // From 0, hardly a zero in the payload, to 4, nothing but bytes of 0 to 3.
+        const uint32_t density = (uint32_t)(random() % 5);
+        Bytes payload(1 + (size_t)(random() % 80));
+        for (uint8_t &b : payload) {
+            if (random() % 4 < density)
+                b = random() % 3 == 0 ? (uint8_t)(random() % 4) : (uint8_t)0;
+            else
+                b = (uint8_t)random();
+        }
+        std::vector<size_t> calls;
+        for (size_t at = 1 + (size_t)(random() % 12); at < payload.size(); at += 1 + (size_t)(random() % 12))
+            calls.push_back(at);
+        const Bytes expected = EscapeModel(payload);
+        EXPECT_EQ(Escape(payload, {}), expected) << round;
+        EXPECT_EQ(Escape(payload, calls), expected) << round;
+        EXPECT_EQ(Escape(payload, calls, 0, expected.size() + 1), expected) << round;
+    }
+}
+
+TEST(H264EmulationPrevention, AUnitEndingInAZeroByteIsClosedByAThree) {
+    struct Case {
+        Bytes payload;
+        uint32_t written;
+        Bytes expected;
+    } cases[] = {
+        {{0x65, 0x88, 0x80}, 0, {0x65, 0x88, 0x80}},
+        {{0x65, 0x88, 0x80, 0}, 8, {0x65, 0x88, 0x80, 0, 3}},
+        {{0x65, 0x88, 0x80, 0, 0}, 8, {0x65, 0x88, 0x80, 0, 0, 3}},
+        // The first 3 is an ordinary escape, the second one closes the unit.
+        {{0x65, 0x88, 0x80, 0, 0, 0, 0}, 8, {0x65, 0x88, 0x80, 0, 0, 3, 0, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        Bytes buffer(24, 0xEE);
+        ZetBitstream s = Writer(buffer);
+        for (uint8_t b : c.payload)
+            ZetH264BitWriterPutBits(&s, b, 8);
+        ZetH264BitWriterInsertEmulationPrevention(&s);
+        EXPECT_EQ(ZetH264BitWriterEndEscapedUnit(&s), c.written) << c.payload.size();
+        ASSERT_EQ(s.bitPosition, 8 * c.expected.size()) << c.payload.size();
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + s.byteIndex), c.expected);
+    }
 }
 
 struct ExtractCase {
@@ -695,12 +881,22 @@
             } else {
                 ZetH264BitWriterPutBits(&w, it.value, it.n);
             }
+            // As a slice coder does between macroblocks: escape what is complete, mostly with a
+            // byte still open, and go on in a copy of the cursor.
+            if (random() % 4 == 0) {
+                ZetH264BitWriterInsertEmulationPrevention(&w);
+                ZetBitstream copy;
+                ZetH264BitWriterCopy(&copy, &w);
+                w = copy;
+            }
         }
-        // Must come before the escaping and the use of byteIndex: it completes the last byte, and
-        // its one bit keeps that byte from being zero, so extraction cannot drop it as a trailing
-        // zero.
+        // Must come before the last escaping and the use of byteIndex: it completes the last byte,
+        // and its one bit keeps that byte from being zero, so extraction cannot drop it as a
+        // trailing zero.
         ZetH264BitWriterPutTrailingBits(&w);
         ZetH264BitWriterInsertEmulationPrevention(&w);
+        // For the same reason the unit needs no closing 3.
+        EXPECT_EQ(ZetH264BitWriterEndEscapedUnit(&w), 0u) << round;
         // The position goes on counting past the capacity, so this check has to pass before the
         // length is used to copy the buffer.
         ASSERT_LE(w.byteIndex, buffer.size());
@@ -718,6 +914,11 @@
         EXPECT_EQ(ref, 2);
         EXPECT_EQ(type, 1);
         const Bytes payload(rbsp.begin(), rbsp.begin() + r.bytesLeft);
+        // Escaped in pieces, the unit must equal one pass over its header byte, 2 << 5 | 1, and
+        // the payload: an escape too many would pass the extraction unseen.
+        Bytes unit = {0x41};
+        unit.insert(unit.end(), payload.begin(), payload.end());
+        EXPECT_EQ(Bytes(escaped.begin() + 4, escaped.end()), EscapeModel(unit)) << round;
         ZetBitstream s = Reader(payload);
         // The items carry no marks in the stream, so they must be read in the order and with the
         // lengths they were written; one wrong length shifts all that follow.
